`number_actions` takes the enumeration value of an action use as the action's index in `model::actions`. That is only right while the values run from 0 without gaps. With a gap, uses point at the wrong action or past the end, and a row for an action that nothing uses can end the run with `std::out_of_range`.

Each use should be linked to the row that carries its name, wherever that row ends up. Unused actions should follow the used ones in their existing order. A use that names an action without a row should raise `std::out_of_range`. Catalogues with gapless values and no unused actions must come out as they do today, and so must the group order.

The weak point is the assignment `u.action = u.enum_value` in `number_actions`. It stores a number from the catalogue as though it were a position in `m.actions`. The comment above it admits this: the later lookup `m.actions[u.action]` relies on the value being the action's position after the sort. Nothing in the function establishes that. The sort only puts the values in ascending order, and ascending values need not be consecutive.

Take three action rows read as `drop`, `forward`, `mirror`, whose uses state the values 2, 0 and 5. The present sort gives `forward`, `drop`, `mirror`, so `drop` stands at index 1 and `mirror` at index 2. Yet the use of `drop` gets `action` 2, which is `mirror`, and the use of `mirror` gets 5, which is beyond a vector of three. If a table holds that use, the lookup in the marking loop reads out of bounds. No exception is raised, because it is plain vector indexing.

The second fault is in the comparator. It calls `values.at` with the name of each action it compares, and `values` holds only names that occurred in a use. If I add an unused `nop` to the three rows, the comparator meets a name without an entry and throws `std::out_of_range`. The program then stops over a row that does no harm to the others. The caller runs `number_actions` only when the diagnostics have not failed, so a check probably rejects some of these catalogues earlier. I still want the function to be right on its own terms, because an index ought to come from where the row actually stands.

The groups already have the answer to both problems. `sort_groups` records in `place` where each old index goes, lets groups that no table uses follow in their old order, and rewrites the stored indices through `place` afterwards. Actions need exactly that: a wanted order that may leave rows out, and a map from old to new index. So I turn the body of `sort_groups` into a template, `bring_first`, which takes the rows and the wanted indices and returns `place`. Both functions then share one definition of what happens to a row that nobody asked for.

A smaller repair would be to keep the sort and look up every name again in the sorted vector. That would mend the links, but the comparator would still need a special value for unused actions, and the handling of unreferenced rows would exist twice in different forms. Filling gaps with empty actions would make value and position agree again, but it would invent rows that no catalogue file contains. I prefer neither.

In `number_actions` I first map each action name to its index before the move. Linking a use then sets `u.action` to that old index, and the first use of an action also records its value and appends the index to `order`. `order` is sorted by the recorded values, `bring_first` moves the actions, and a second pass over tables and profiles replaces each old index with `place[u.action]`. Between the two passes `u.action` holds a temporary meaning, so a comment says so. The marking loop runs after the second pass, so its lookup sees final positions.

For the example, the name map gives `drop` 0, `forward` 1 and `mirror` 2. The sorted `order` is 1, 0, 2 and `place` becomes {1, 0, 2}. The uses of `forward`, `drop` and `mirror` therefore get 0, 1 and 2, each the index of its own row. With the unused `nop` as a fourth row, `place` gains a last element 3, and `nop` stands behind the other three without disturbing their indices.

When the values run from 0 without gaps and every action is used, the sorted position equals the value, so `u.action` comes out as it does now. I keep the rule that the first value seen for an action decides where it goes. Where a later use states a different value, that use now still links to the row with its name instead of to whatever stands at its own number. The new `std::stable_sort` also gives actions with equal values a fixed order, that of their first use.

One failure remains deliberate. A use whose name has no action row makes `indices.at` throw `std::out_of_range`. There is no correct index to store in that case, and a made-up one would bring back the silent mislinking. This fits the way the function already treats a broken assumption, namely an exception from `at`. It now covers uses in profiles as well, which today receive a number without any check.

`bring_first` moves rows where `sort_groups` copied them. That is safe because `put` returns early for an index that already has a place, so no row is moved from twice, even when several tables share a group. The old vector is replaced only after every row has been moved. An action carries parameters and position records, so moving is also the sensible choice there. As `std::move` is now used in more places, I include `<utility>` for it directly.

A test should pin the example above, both the order of `m.actions` and the `action` of every use, including one use in a profile. A second case should add the unused row and expect it last, and a third should expect the exception for an undeclared name. The groups need the case from the comment, tables with groups 2, 0, 2 among four, giving 2, 0, 1, 3. What still has to be checked is whether any code that writes the enumeration prints an action's position as its value, since those two numbers differ once there is a gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace catalogue {
 
@@ -18,28 +19,38 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return a.*key < b.*key; });
 }
 
-void sort_groups(model &m)
+// Moves the rows at the indices in order to the front, in that sequence, and returns the new index of
+// each row by its old one. An index may occur more than once; its first occurrence counts.
+template <class Row>
+std::vector<std::size_t> bring_first(std::vector<Row> &rows, const std::vector<std::size_t> &order)
 {
-  // Marks a group that has not yet been given a new position; place maps each old group index to
-  // its new one.
+  // Marks a row that has not yet been given a new position.
   constexpr auto unplaced = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> place(m.groups.size(), unplaced);
-  std::vector<group> sorted;
-  // Appends a group to the new order the first time it is asked for; later requests for the same
-  // group do nothing.
+  std::vector<std::size_t> place(rows.size(), unplaced);
+  std::vector<Row> sorted;
+  // Appends a row to the new order the first time it is asked for; later requests for the same
+  // row do nothing.
   const auto put = [&](std::size_t old) {
     if (place[old] != unplaced) return;
     place[old] = sorted.size();
-    sorted.push_back(m.groups[old]);
+    sorted.push_back(std::move(rows[old]));
   };
+  for (const std::size_t old : order) put(old);
+  // Rows that order leaves out follow the others, in their old order, so every row keeps a place.
+  for (std::size_t i = 0; i < rows.size(); ++i) put(i);
+
+  rows = std::move(sorted);
+  return place;
+}
+
+void sort_groups(model &m)
+{
   // Tables are already sorted by handle here, so groups come in the order of their first table.
   // Example: if the sorted tables have groups 2, 0, 2 and there are four groups, the new order is
   // 2, 0, 1, 3 and place becomes {1, 2, 0, 3}.
-  for (const table &t : m.tables) put(t.group);
-  // Groups that no table uses follow the others, in their old order, so every group keeps a place.
-  for (std::size_t i = 0; i < m.groups.size(); ++i) put(i);
-
-  m.groups = std::move(sorted);
+  std::vector<std::size_t> order;
+  for (const table &t : m.tables) order.push_back(t.group);
+  const std::vector<std::size_t> place = bring_first(m.groups, order);
   // Tables and actions store group indices, so both are rewritten through place after the groups
   // have moved.
   for (table &t : m.tables) t.group = place[t.group];
@@ -83,23 +94,31 @@
 
 void number_actions(model &m)
 {
-  std::map<std::string, std::size_t> values;
+  std::map<std::string, std::size_t> indices;
+  for (std::size_t i = 0; i < m.actions.size(); ++i) indices.emplace(m.actions[i].name, i);
+
+  // Enumeration values of the used actions by old index, and these indices in the order to come.
+  std::map<std::size_t, unsigned> values;
+  std::vector<std::size_t> order;
   const auto link = [&](std::vector<action_use> &uses) {
     for (action_use &u : uses) {
-      // The index is set to the enumeration value; the lookup m.actions[u.action] below relies on
-      // that value being the action's position after the sort.
-      u.action = u.enum_value;
-      // emplace keeps the first value seen for a name, so a later use with the same name does not
-      // change it.
-      values.emplace(u.name, u.enum_value);
+      // This is the old index until relink below. indices.at throws for an action without a row.
+      u.action = indices.at(u.name);
+      // emplace keeps the first value seen for an action, so a later use of it does not change it.
+      if (values.emplace(u.action, u.enum_value).second) order.push_back(u.action);
     }
   };
   for (table &t : m.tables) link(t.actions);
   for (profile &p : m.profiles) link(p.actions);
-  // values.at throws for an action that no table or profile uses, so every action needs a use
-  // here.
-  std::sort(m.actions.begin(), m.actions.end(),
-            [&](const action &a, const action &b) { return values.at(a.name) < values.at(b.name); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values.at(a) < values.at(b); });
+  // Actions that no table or profile uses are not in order, so they follow the others.
+  const std::vector<std::size_t> place = bring_first(m.actions, order);
+  const auto relink = [&](std::vector<action_use> &uses) {
+    for (action_use &u : uses) u.action = place[u.action];
+  };
+  for (table &t : m.tables) relink(t.actions);
+  for (profile &p : m.profiles) relink(p.actions);
   for (const table &t : m.tables) {
     // Only table uses mark index resources. mark_index clears the list first, so for an action
     // used by several tables, the last table's use decides.
